RunClient can report an outcome that is not the client's. If the exit status cannot be collected, the test sees status 0, as though ftpclient had succeeded. If the process cannot be forked, the helper goes on to wait for whatever other child the test program has. An interrupted read cuts the captured output short.

A failed pipe, fork or waitpid should give status -1 and be named in the output, and an interrupted read or wait should carry on. Otherwise a failing transfer can pass these tests. Please cover the uncollected exit status with a test.

The serious fault is at the end of RunClient. The local `status` starts at 0, the result of `waitpid` is ignored, and the value then goes through `WIFEXITED` and `WEXITSTATUS`. On Linux a wait status of 0 means a normal exit with code 0. So when `waitpid` fails and writes nothing, `out.status` becomes 0, which is exactly the value that a test of a successful transfer hopes for.

This does not need an exotic failure. If SIGCHLD is ignored, a setting that a process inherits from whatever launched it, the kernel discards the status of a finished child and `waitpid` fails with ECHILD. Take the argument `no-colon-at-all`, for which the client should print its syntax text and exit with 1. Under the present lines the exit code 1 is lost, `status` keeps its 0, and the outcome says 0. With the result checked, `out.status` keeps its default of -1 and the output ends with "waitpid failed: " and the system's text for ECHILD.

The second fault is that the result of `fork` is only compared with 0. When `fork` returns -1, the parent path runs with `pid` equal to -1, and `waitpid(-1, ...)` means any child. The FTP server of the fixture is probably a child of the same process, since PyFtpServer keeps a pid. The helper would then either block until that server ends or take the server's exit status for the client's. I return before any of that, after closing both ends of the pipe, because no later code would do it. The error text is taken before the two `close` calls, since they may change `errno`.

The third fault is smaller. The read loop stops at any result that is not positive, so a read interrupted by a signal handler looks like end of file. Suppose the client writes 200 bytes, the first `read` returns 120 and the second fails with EINTR. The present loop keeps 120 bytes and closes the read end, and a client that is still writing may then be killed by SIGPIPE. Continuing on EINTR collects all 200 bytes. The loop body then has to check that `n` is positive, because a negative count must not reach `append`. Any other read error still ends the loop, as it does now. `waitpid` gets the same treatment of EINTR, because an interrupted wait says nothing about the child.

Initialising `status` to some nonzero value would be a shorter fix, but it would rest on how wait statuses are encoded, and it would give the reader of a failed test no cause. Comparing the return value with `pid` states the condition directly. I also considered `RunProgramCapture` from the test support code, which has a similar purpose. It keeps the two streams apart, though, and I would have to check how it handles the environment, so replacing the helper is a larger change than this fault calls for.

The reason goes into `output` rather than into a new member, because the checks already print `out.output` when they fail. A failed `pipe` already gives -1, but with empty output, so it gets a message in the same form. A client ended by a signal still yields -1, because `out.status` is assigned only for a normal exit. Both comments in `Outcome` have to follow, since -1 now covers `fork` and `waitpid` as well, and the output may hold more than the client's own text.

A failing `fork` or an interrupted read is hard to provoke reliably in a test, but a lost exit status is not. The new case ignores SIGCHLD around one RunClient call and restores the previous handling before any check runs, so that later tests are unaffected. It uses the argument without a colon, which needs no transfer.

That case pins three things: the status is -1, the output names `waitpid`, and the client's syntax text is still there. The last check matters because the message must be appended to what the client printed and must not replace it. Under the present lines the first two checks fail, since the status is 0 and nothing mentions `waitpid`.

@@ -3,6 +3,9 @@
 #include "tests/support/ftp_servers.h"
 #include "tests/support/test_paths.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,9 +17,9 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the pipe cannot be made, and is set to -1 when a signal ended the client.
+    // Stays -1 when pipe, fork or waitpid fails, and when a signal ended the client.
     int status = -1;
-    std::string output; // standard output and error
+    std::string output; // standard output and error, then the failed pipe, fork or waitpid, if any
 };
 
 // Forks and runs the client in dir with both output streams on one pipe, reads that pipe to its
@@ -25,8 +28,15 @@
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
-        return {};
+        return {-1, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would call waitpid(-1), which waits for any child of the test program.
+        const std::string reason = std::strerror(errno);
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return {-1, "fork failed: " + reason};
+    }
     if (pid == 0) {
         dup2(pipeFd[1], 1);
         dup2(pipeFd[1], 2);
@@ -57,12 +67,22 @@
     char buffer[4096];
     ssize_t n;
     // Drained before waitpid: a client that filled the pipe would block on writing and never exit.
-    while ((n = read(pipeFd[0], buffer, sizeof buffer)) > 0)
-        out.output.append(buffer, static_cast<size_t>(n));
+    // An interrupted read is not the end of the output.
+    while ((n = read(pipeFd[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.output.append(buffer, static_cast<size_t>(n));
+    }
     close(pipeFd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid fails, status is still the 0 above, which would read as a clean exit.
+    if (waited != pid)
+        out.output += std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        out.status = WEXITSTATUS(status);
     return out;
 }
 
@@ -144,4 +164,17 @@
     EXPECT_FALSE(fs::exists(client_.path() / "readme.txt"));
 }
 
+TEST_F(FtpclientProcess, ALostExitStatusIsNotTakenForSuccess)
+{
+    // While SIGCHLD is ignored, the system discards the status of a child that ends, so waitpid
+    // has nothing to collect and fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome out = RunClient(client_.path(), {"no-colon-at-all"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(out.status, -1) << out.output;
+    EXPECT_NE(out.output.find("waitpid failed: "), std::string::npos) << out.output;
+    // What the client printed is kept in front of that.
+    EXPECT_NE(out.output.find("Syntax: NORVEX host:full_path"), std::string::npos) << out.output;
+}
+
 } // namespace
